A bitmap that is wider or taller than the graphics context's texture size limit never reaches the screen. GL rejects the upload, so its surface is drawn from a texture without an image, or with whatever picture that texture held before. Such a bitmap should instead appear whole, reduced only as far as the limit requires and only along the side that is too long. Smoothly filtered pictures should keep clean edges around transparent areas, and nearest-filtered ones should keep their original colours. Bitmaps within the limit must upload exactly as they do today.

Upload hands b.width and b.height straight to GL. If either is above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. Nothing here reads the GL error, so the failure passes silently. A new texture then has no image at all, is incomplete, and samples as opaque black. A texture id that held an earlier picture simply keeps showing that picture.

The failure also outlives the first upload. Upload records t.width and t.height from the bitmap whether or not GL accepted the call. When the same bitmap comes back with a new version, the size comparison succeeds and the code chooses glTexSubImage2D. On a texture with no image, that call is an error too. An oversized video frame would therefore fail on every version, by two different routes.

The limit belongs to the context, and OpenGL ES 3.0 only promises 2048 texels per side. A bitmap that works on one machine can therefore fail on another. The producers of bitmaps are the sprite atlas, the font atlas, procedural textures and the video player, and Bitmap is a plain CPU-side structure. Asking each of them to respect a GL limit would spread knowledge of the context into code that probably has none. Upload is the one point where the pixels and the context meet, so I solve it there.

Splitting the picture over several textures would keep all the detail, but TextureFor returns a single id and FrameRenderer binds that id directly, so tiling would change the contract with the renderer. Letting GL do the reduction through glGenerateMipmap does not work either, because the oversized level has to be accepted before smaller ones can be derived from it. That leaves reducing the pixels on the CPU before the upload.

Texture coordinates run from 0 to 1 across the picture whatever its texel count, so the two axes can be treated independently. I clamp the width and the height to the limit separately. With a limit of 4096, a strip of 8192x16 becomes 4096x16 and keeps all 16 rows, where halving both sides would throw away rows for no gain. The mapping on screen stays the same as long as the shaders use normalised coordinates. They probably do, but a shader that calls textureSize or texelFetch on these textures would still have to be checked.

Repeated halving would be the shortest reduction, but it overshoots. A side of 6144 under a limit of 4096 would drop to 3072, although 4096 fits. I use an area average instead, in which each destination texel gathers the source texels it covers, weighted by the overlap. For that side, destination column 0 covers all of source column 0 and half of column 1, with weights 4096 and 2048. The weights of one destination texel always add up to the source length, here 6144, so integer arithmetic is exact until the final rounded division.

The coverage also keeps tiling pictures seamless. The first destination texel starts exactly at the first source texel and the last one ends exactly at the last, so no kernel reaches across the border. A repeated bitmap therefore still meets itself at the same place under GL_REPEAT, and glGenerateMipmap builds its chain from the reduced level.

Alpha needs care. A plain average of an opaque red texel and a transparent black one would give a red of 128, which draws as a dark fringe. So I weight the colour by alpha. With (255, 0, 0, 255) beside (0, 0, 0, 0) at equal coverage, the result is (255, 0, 0, 128): the red survives, and only the alpha is halved.

Weighting purely by alpha has a hole where everything is transparent, because the total weight is zero. Writing black there would be wrong, since bilinear filtering at the edge of a glyph can still pick up the colour stored under zero alpha. I therefore use alpha times 256 plus 1 as the colour weight. A fully transparent area then keeps its own average colour. Next to an opaque texel, the extra 1 is too small to show: the red above comes to about 254.996 and rounds to 255.

Bitmaps with linearFilter off are a different case. They ask for GL_NEAREST, and an average would produce colours that the picture never contained. For these I take the single source texel at the centre of each destination texel. Some texels are lost, which is unavoidable when there are fewer to store them in, but every stored value is one that the bitmap holds.

The recorded size has to follow what GL receives. I compare and store the clamped width and height, so an 8192x16 bitmap under a limit of 4096 is recorded as 4096x16. Its next version then matches and goes through glTexSubImage2D with a 4096x16 buffer, which is valid because storage of that size exists. If the same texture later receives a real 4096x16 bitmap with the same mipmap use, it can reuse the storage as well.

For ordinary bitmaps I want no new cost and no change in behaviour. The context is asked for its limit only when a side exceeds 2048, since anything smaller is guaranteed to fit. A 64x64 bitmap makes no extra GL query, its clamped size equals its own size, and its pixels pointer is still b.rgba.data(). A 3000x3000 bitmap on a context that allows 4096 pays for one query and then uploads untouched.

An oversized video would be reduced on the CPU for every frame, which is noticeable work at those sizes. I accept that, because such a video shows nothing useful today, and the cost falls only on bitmaps that cannot be uploaded otherwise. The reduction reads source texels across the whole picture, so it relies on the length check in TextureFor just as GL does. The comment there names only GL as the reader, so I widen it to cover the upload as a whole.

A test needs a GL context, and it can read GL_MAX_TEXTURE_SIZE and build a strip one texel high and twice that wide. After TextureFor, glGetError should report nothing, and reading the texture back through a framebuffer should show the expected average. Raising the version and requesting the strip again should also raise no error, which covers the in-place upload through glTexSubImage2D. Two further cases are worth having: an opaque and transparent pair that must keep its full red, and a nearest-filtered strip whose texels must all be original colours.

@@ -3,12 +3,14 @@
  * maps keyed by address. MeshFor fills its map once per address, and those entries stay until the
  * destructor. TextureFor decides whether a stored texture is still current and, if not, passes it
  * to Upload, which rewrites the pixels and records the size and version that later requests are
- * compared with. Purge drops the textures whose bitmaps have expired.
+ * compared with. A bitmap with a side above the context's texture size limit is reduced to fit
+ * before it is uploaded. Purge drops the textures whose bitmaps have expired.
  */
 #include "engine/render/GpuCache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvo::engine {
@@ -84,7 +86,87 @@
     return meshes_.emplace(&mesh, g).first->second;
 }
 
+namespace {
+
+// OpenGL ES 3.0 guarantees this many texels per texture side; a context may allow more.
+constexpr GLint kGuaranteedTextureSide = 2048;
+
+// The longest side that a texture for `b` may have. The context is only asked when the bitmap
+// exceeds the guarantee, so ordinary uploads cost no query.
+int MaxTextureSide(const Bitmap& b) {
+    GLint side = kGuaranteedTextureSide;
+    if (b.width > side || b.height > side) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, kGuaranteedTextureSide);
+}
+
+// A source column or row and how much it contributes to a destination texel.
+struct Tap {
+    int source;
+    std::uint64_t weight;
+};
+
+// The source texels behind destination texel `i` when `from` texels are reduced to `to`.
+// Blended weights count the overlap in units of 1/to source texel, so they add up to `from`.
+// Without blending, only the texel at the centre is taken.
+std::vector<Tap> TapsFor(int i, int from, int to, bool blend) {
+    const std::int64_t begin = std::int64_t{i} * from;
+    const std::int64_t end = begin + from;
+    if (!blend) return {Tap{static_cast<int>((begin + end) / 2 / to), 1}};
+    std::vector<Tap> taps;
+    for (std::int64_t s = begin / to; s * to < end; ++s) {
+        const std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        taps.push_back({static_cast<int>(s), static_cast<std::uint64_t>(overlap)});
+    }
+    return taps;
+}
+
+// The pixels of `b` reduced to width x height. Nearest-filtered bitmaps keep original colours;
+// the others are averaged over the area that each destination texel covers.
+std::vector<std::uint8_t> ReducedPixels(const Bitmap& b, int width, int height) {
+    std::vector<std::vector<Tap>> columns;
+    columns.reserve(width);
+    for (int x = 0; x < width; ++x)
+        columns.push_back(TapsFor(x, b.width, width, b.linearFilter));
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<Tap> rows = TapsFor(y, b.height, height, b.linearFilter);
+        for (const std::vector<Tap>& column : columns) {
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t colorWeight = 0, alpha = 0, area = 0;
+            for (const Tap& row : rows) {
+                const std::size_t rowStart = static_cast<std::size_t>(row.source) * b.width;
+                for (const Tap& tap : column) {
+                    const std::uint8_t* px = &b.rgba[(rowStart + tap.source) * 4];
+                    const std::uint64_t weight = row.weight * tap.weight;
+                    // Weighting by alpha keeps transparent texels from tinting the edges. The
+                    // extra 1 preserves the colour of areas that are transparent throughout.
+                    const std::uint64_t shade = weight * (px[3] * 256u + 1u);
+                    for (int c = 0; c < 3; ++c) color[c] += shade * px[c];
+                    colorWeight += shade;
+                    alpha += weight * px[3];
+                    area += weight;
+                }
+            }
+            for (std::uint64_t sum : color)
+                out.push_back(static_cast<std::uint8_t>((sum + colorWeight / 2) / colorWeight));
+            out.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void GpuCache::Upload(Texture& t, const Bitmap& b) {
+    // GL rejects a side above the limit and would leave the texture without these pixels.
+    // Texture coordinates are relative, so each side can shrink on its own.
+    const int maxSide = MaxTextureSide(b);
+    const int width = std::min(b.width, maxSide);
+    const int height = std::min(b.height, maxSide);
+    std::vector<std::uint8_t> reduced;
+    if (width != b.width || height != b.height) reduced = ReducedPixels(b, width, height);
+    const std::uint8_t* pixels = reduced.empty() ? b.rgba.data() : reduced.data();
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Tiling textures (materials) get mipmaps so distant tracks do not shimmer; UI, fonts
@@ -92,13 +174,12 @@
     const bool mipmaps = b.repeat && b.linearFilter;
     // A new entry has size 0x0 and TextureFor turns empty bitmaps away, so the first upload
     // allocates storage in the other branch. Later ones with the same size and mipmap use
-    // overwrite it in place.
-    if (t.width == b.width && t.height == b.height && t.mipmapped == mipmaps) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, b.width, b.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        b.rgba.data());
+    // overwrite it in place. The size is that of the texture, after any reduction.
+    if (t.width == width && t.height == height && t.mipmapped == mipmaps) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b.width, b.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     b.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
     }
     const GLint mag = b.linearFilter ? GL_LINEAR : GL_NEAREST;
     // Bilinear within the nearest level: half the cost of trilinear on software renderers.
@@ -109,15 +190,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    t.width = b.width;
-    t.height = b.height;
+    t.width = width;
+    t.height = height;
     t.mipmapped = mipmaps;
     t.version = b.version;
 }
 
 unsigned GpuCache::TextureFor(const BitmapPtr& bitmap) {
     // A 64x64 bitmap needs 64 * 64 * 4 = 16384 bytes; a shorter buffer gets the white texture,
-    // since GL would read past its end.
+    // since the upload would read past its end, in GL or while reducing the bitmap.
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 ||
         bitmap->rgba.size() < static_cast<std::size_t>(bitmap->width) * bitmap->height * 4)
         return white_;
